Short sleeps through the system platform can last several times longer than asked, because the kernel may delay a thread's wakeup by its timer slack, usually 50 microseconds. Callers that wait a few microseconds need real sleeps to end as close to the requested time as the kernel allows. A sleep must still never end early, and the thread's own timer slack must be unchanged afterwards.

`SystemPlatform::sleep` passes its duration straight to `std::this_thread::sleep_for`. That call promises only a minimum, and on Linux an ordinary thread's wakeup may also be postponed by the thread's timer slack so that the kernel can merge it with other wakeups. The usual slack is 50 microseconds. This hardly matters for a wait of many milliseconds, but the driver also asks for short waits: the write jitter code sleeps for pieces counted in microseconds, and the device code sleeps between polls.

Take `sleep` with 20 microseconds and the usual slack of 50000 nanoseconds. Today the kernel may end that sleep anywhere from 20 to about 70 microseconds after it starts, before any scheduling delay is counted. If the slack is 1 nanosecond during the call, the permitted window shrinks to practically 20 microseconds, and only scheduling and wakeup costs remain. For 10 milliseconds the same slack adds at most about half a percent, so the gain there is small, but the behaviour is still correct.

One alternative is to sleep for most of the duration and then spin on `now()` until the end. That burns a core during waits whose purpose is to give it up, and it needs a guessed margin for the spinning part. Lowering the slack once for the whole thread is cheaper, but it would silently change the timing of everything else the caller does on that thread. I prefer to lower it only around `sleep_for` and restore it in a destructor, so the effect ends with the sleep. The price is up to three `prctl` calls per sleep, which is small next to a real sleep.

The values need some care. Setting a slack of 0 does not mean "none"; it resets the thread to its default, so the finest useful request is 1 nanosecond. Reading the slack returns -1 on failure and can return 0 for a thread under real-time scheduling, where slack does not apply. In both cases, and when the slack is already 1, there is nothing useful to change or restore, so the guard acts only when the value it read is greater than 1. If `prctl` is refused, the sleep simply behaves as it does today. Zero and negative durations still go to `sleep_for`, which returns without waiting. The slack belongs to the calling thread, so other threads are unaffected. The one extra header is `<sys/prctl.h>`, which ties this code to Linux; the driver probably depends on Linux anyway, since its host buffers are mapped with `MAP_POPULATE`.

A test should set a distinctive slack such as 70000 nanoseconds, call `system_platform().sleep` with a short duration, and check that `PR_GET_TIMERSLACK` still gives 70000 and that `now()` has advanced by at least that duration. I would not assert an upper bound, because a loaded machine can delay any wakeup and the test would then fail at random.

@@ -17,10 +17,41 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace vrk_driver {
 namespace {
+
+// While it lives, the kernel ends the calling thread's sleeps as close to the requested time as
+// it can; the destructor puts the thread's own timer slack back. The slack is how long the kernel
+// may delay a wakeup to merge it with others, usually 50 microseconds.
+class FineTimerSlack {
+ public:
+  FineTimerSlack() noexcept : previous_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (adjusts()) set(kFinest);
+  }
+
+  ~FineTimerSlack() {
+    if (adjusts()) set(previous_);
+  }
+
+  FineTimerSlack(const FineTimerSlack&) = delete;
+  FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+ private:
+  // In nanoseconds. Setting 0 would select the thread's default slack, not the smallest one.
+  static constexpr int kFinest = 1;
+
+  // False when the slack could not be read (-1), does not apply (0) or is already the finest.
+  bool adjusts() const noexcept { return previous_ > kFinest; }
+
+  static void set(int slack) noexcept {
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
+  }
+
+  int previous_;
+};
 
 class SystemPlatform final : public Platform {
  public:
@@ -72,7 +103,11 @@
         std::chrono::steady_clock::now().time_since_epoch());
   }
 
-  void sleep(std::chrono::nanoseconds duration) override { std::this_thread::sleep_for(duration); }
+  // With the usual slack, a sleep of a few microseconds could last several times as long.
+  void sleep(std::chrono::nanoseconds duration) override {
+    const FineTimerSlack slack;
+    std::this_thread::sleep_for(duration);
+  }
 };
 
 // Null until a ScopedPlatform installs a platform; while it is null, current_platform falls back
